The RTF reader ignores everything a file says about the layout of its paragraphs. A centred title, an indented or hanging item, space above or below a paragraph, line spacing and a paragraph set to begin a new page all come out as plain left-aligned text, so a help page loses the structure its author gave it.

Please make rtfBeolvasas and rtfFajlBeolvasas carry alignment, left, right and first-line indents, space before and after, line spacing and page-break-before into the document. The text, the character formatting and files without such settings should read as they do now.

The control words of the file end up in szoVegrehajt. Its chain handles \par, \line and \tab, then \b, \i, \ul, \ulnone, \fs and \plain, and after those \uc. None of these describes a paragraph. The comment at the end of the chain says that every other control word changes nothing that is shown, and words such as \qc, \li and \sb fall into that group. Allapot has no place for such values either, because its fields cover character format, skipping and the \uc count.

The document side has the same gap. bekezdes writes out the pending text and calls m_cursor.insertBlock() without arguments, which repeats the block format of the current block. Nobody ever sets a block format, so every paragraph gets the default one: left aligned, no margins, automatic line height. The help forms load their pages through rtfFajlBeolvasas into a rich text box, so this is what a user of those pages sees.

Take {\rtf1\pard\qc\b Title\par\pard\li720\fi-360 Item\par}. Today "Title" is bold but left aligned, and "Item" starts at the left edge with no hanging indent. With the layout read, the first block has AlignHCenter. The second has a left margin of 48 and a text indent of -24, because 720 and 360 twips are 48 and 24 pixels.

The conversion divides by 15. RTF gives lengths in twips, 1440 to the inch, and the pixel lengths of a text document are commonly taken at 96 to the inch. I keep the values in twips in the state, as the file gives them, and convert only when I build the QTextBlockFormat. The arithmetic on indents then stays in whole numbers.

I put the paragraph values into a struct of their own, Elrendezes, as a member of Allapot. RTF scopes paragraph properties to groups just as it does bold or italic, so a member of the state that belongs to a group gets the right scoping without extra code. A separate struct also makes \pard a single assignment of a fresh Elrendezes, while \plain keeps touching only the character fields.

The moment of applying the layout matters more than the parsing. In RTF the properties in force at \par are the ones that count for the paragraph it ends, even if they were set after some of its text. So bekezdes applies the layout of the current state just before it starts the next block. Applying it as each word is read would be wrong, since the word may come after text of the same paragraph, or inside a group that closes before the \par.

The last paragraph often has no \par. When the reading loop ends, the group that held its text is normally closed, so the state in force then is probably the outermost default. I therefore remember in kiir the layout with which text was last inserted and use it for the final block. bekezdes resets this memory, so an empty block after a final \par stays plain and does not inherit the centring of the title before it.

For the same reason the new block has to start from an empty QTextBlockFormat. The argument-free insertBlock() would copy the layout just applied into the next paragraph, and a following paragraph with no layout of its own would wrongly keep it. Where no layout is given, the built format has no properties and I do not set it at all, so files without these words should produce the same blocks as today.

Space between paragraphs needs care, because Qt and RTF disagree. RTF adds the space after one paragraph to the space before the next, while Qt's document layout uses the larger of the two margins. I keep the previous paragraph's space after and add it to the top margin when the next paragraph asks for space before. For \pard\sa120 A\par\pard\sb240 B, block A gets a bottom margin of 8 and block B a top margin of 24, so the larger value is the sum of 16 and 8. When the next paragraph has no \sb, the bottom margin alone already gives the right distance.

Indents can be negative in RTF, where a paragraph may reach into the page margin. A document in a text box has no such margin, and text left of its edge could be cut off. So the left indent does not go below zero, and the start of the first line, which is the sum of \li and \fi, does not either. With \li-200\fi300 the left margin is absent and the text indent is 100 twips, which is where the file puts the first line.

Line spacing has three meanings in RTF, and Qt has a line height type for each. A positive \sl is a minimum height and a negative one an exact height. With \slmult1, a positive \sl counts 240ths of a single line, so \sl360\slmult1 becomes a proportional height of 150. Because \sl and \slmult are separate words, I store both and decide only when the format is built. A value of zero means automatic and sets nothing.

A damaged file can hold absurd numbers, and a huge margin could overflow Qt's fixed-point layout arithmetic. Lengths are therefore bounded to 22 inches, 31680 twips, in either direction when they are read. This also keeps the later sums of two lengths safely within int. A length word without a usable number counts as zero.

In szoVegrehajt I would rather not lengthen the chain by another ten branches. I split it by subject: betuSzo takes the character words with their present bodies, bekezdesSzo takes the paragraph words, and both report whether they recognised the word. The alignment and length words are simple mappings, so each set goes into a small table in the manner of jelek(). Tab stops stay out of this change, because the point from which Qt measures them would have to be checked first against hanging first lines.

Tests should pin down the alignment, margin and indent values of the example above, and that a paragraph after \pard is plain again. They should also cover a last paragraph without \par inside the closing group, a group that sets \qc and closes before the \par, the summed spacing, and the three kinds of line height. A file without any paragraph words should still give blocks whose block format has no properties.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <cctype>
 #include <cerrno>
@@ -67,6 +68,20 @@
     iconv_t m_cd = iconv_t(-1);
 };
 
+// The layout of one paragraph. Lengths are in twips, 1440 to the inch, as the
+// file gives them.
+struct Elrendezes {
+    Qt::AlignmentFlag igazitas = Qt::AlignLeft;
+    int bal = 0;               // indent of the left edge
+    int jobb = 0;              // indent of the right edge
+    int elsoSor = 0;           // first line, from the left indent; below 0 it hangs out
+    int elotte = 0;            // space before the paragraph
+    int utana = 0;             // space after the paragraph
+    int sorkoz = 0;            // line height: 0 automatic, above 0 at least, below 0 exactly
+    bool sorkozSzoroz = false; // a sorkoz above 0 counts 240ths of a single line
+    bool ujOldalon = false;    // begins a new page
+};
+
 struct Allapot {
     bool felkover = false;
     bool dolt = false;
@@ -74,6 +89,7 @@
     int felpont = 24;      // type size in half points
     bool kihagy = false;   // a destination that is not shown
     int uc = 1;            // characters that stand in for a \uN
+    Elrendezes elrendezes; // layout of the paragraph
 };
 
 // Destinations whose content is not text of the document.
@@ -96,6 +112,75 @@
         {"rquote", 0x2019}, {"ldblquote", 0x201c}, {"rdblquote", 0x201d},
     };
     return j;
+}
+
+// The control words that align a paragraph.
+const QHash<QByteArray, Qt::AlignmentFlag>& igazitasok()
+{
+    static const QHash<QByteArray, Qt::AlignmentFlag> i{
+        {"ql", Qt::AlignLeft},
+        {"qc", Qt::AlignHCenter},
+        {"qr", Qt::AlignRight},
+        {"qj", Qt::AlignJustify},
+    };
+    return i;
+}
+
+// The control words that give a length of the paragraph's layout.
+const QHash<QByteArray, int Elrendezes::*>& hosszok()
+{
+    static const QHash<QByteArray, int Elrendezes::*> h{
+        {"li", &Elrendezes::bal},
+        {"ri", &Elrendezes::jobb},
+        {"fi", &Elrendezes::elsoSor},
+        {"sb", &Elrendezes::elotte},
+        {"sa", &Elrendezes::utana},
+        {"sl", &Elrendezes::sorkoz},
+    };
+    return h;
+}
+
+// 22 inches in twips; a longer length is taken as this much.
+constexpr int kLegnagyobbHossz = 22 * 1440;
+
+// Twips into the pixels of a text document, 96 to the inch.
+qreal keppont(int twip)
+{
+    return twip / 15.0;
+}
+
+// The block format of a layout, with only the properties that differ from the
+// default. elozoUtana is the space after the paragraph before this one.
+QTextBlockFormat blokkFormatum(const Elrendezes& e, int elozoUtana)
+{
+    QTextBlockFormat f;
+    if (e.igazitas != Qt::AlignLeft)
+        f.setAlignment(e.igazitas);
+    // The document has no page margin to reach into: no line may begin to
+    // the left of its edge.
+    const int bal = qMax(0, e.bal);
+    const int elsoSor = qMax(0, e.bal + e.elsoSor) - bal;
+    if (bal > 0)
+        f.setLeftMargin(keppont(bal));
+    if (e.jobb > 0)
+        f.setRightMargin(keppont(e.jobb));
+    if (elsoSor != 0)
+        f.setTextIndent(keppont(elsoSor));
+    // RTF adds up the space after a paragraph and the space before the next;
+    // Qt takes the larger of the two, so the sum goes into the upper margin.
+    if (e.elotte > 0)
+        f.setTopMargin(keppont(e.elotte + qMax(0, elozoUtana)));
+    if (e.utana > 0)
+        f.setBottomMargin(keppont(e.utana));
+    if (e.sorkoz < 0)
+        f.setLineHeight(keppont(-e.sorkoz), QTextBlockFormat::FixedHeight);
+    else if (e.sorkoz > 0 && e.sorkozSzoroz)
+        f.setLineHeight(e.sorkoz * 100.0 / 240, QTextBlockFormat::ProportionalHeight);
+    else if (e.sorkoz > 0)
+        f.setLineHeight(keppont(e.sorkoz), QTextBlockFormat::MinimumHeight);
+    if (e.ujOldalon)
+        f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    return f;
 }
 
 class Olvaso {
@@ -137,6 +222,9 @@
             }
         }
         kiir();
+        // The last paragraph may have no \par, and its group is closed by
+        // now: it gets the layout that its text was written with.
+        elrendez(m_utolso);
         m_cursor.endEditBlock();
     }
 
@@ -178,6 +266,7 @@
         f.setFontUnderline(s.alahuzott);
         f.setFontPointSize(s.felpont / 2.0);
         m_cursor.insertText(m_szoveg, f);
+        m_utolso = s.elrendezes;
         m_szoveg.clear();
     }
 
@@ -236,7 +325,20 @@
         if (a().kihagy)
             return;
         kiir();
-        m_cursor.insertBlock();
+        // The layout in force at the \par is that of the paragraph it ends.
+        elrendez(a().elrendezes);
+        m_utolso = Elrendezes{};
+        // An empty format, or the new paragraph would inherit this layout.
+        m_cursor.insertBlock(QTextBlockFormat());
+    }
+
+    // Gives the paragraph at the cursor its layout; called once for each.
+    void elrendez(const Elrendezes& e)
+    {
+        const QTextBlockFormat f = blokkFormatum(e, m_elozoUtana);
+        if (!f.isEmpty())
+            m_cursor.setBlockFormat(f);
+        m_elozoUtana = e.utana;
     }
 
     void formatum(const std::function<void(Allapot&)>& valtas)
@@ -245,18 +347,11 @@
         valtas(a());
     }
 
-    void szoVegrehajt(const QByteArray& szo, bool vanSzam, int szam)
+    // The control words of the character format; false when szo is none of them.
+    bool betuSzo(const QByteArray& szo, bool vanSzam, int szam)
     {
         const bool be = !vanSzam || szam != 0;
-        if (kihagyottCel(szo)) {
-            a().kihagy = true;
-        } else if (szo == "par") {
-            bekezdes();
-        } else if (szo == "line") {
-            szoveg(QString(QChar::LineSeparator));
-        } else if (szo == "tab") {
-            szoveg(QStringLiteral("\t"));
-        } else if (szo == "b") {
+        if (szo == "b") {
             formatum([be](Allapot& s) { s.felkover = be; });
         } else if (szo == "i") {
             formatum([be](Allapot& s) { s.dolt = be; });
@@ -271,6 +366,46 @@
                 s.felkover = s.dolt = s.alahuzott = false;
                 s.felpont = 24;
             });
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The control words of the paragraph's layout; false when szo is none of
+    // them. They hold for the whole paragraph, so the text collected so far
+    // need not be written out first.
+    bool bekezdesSzo(const QByteArray& szo, bool vanSzam, int szam)
+    {
+        Elrendezes& e = a().elrendezes;
+        if (szo == "pard") {
+            e = Elrendezes{};
+        } else if (szo == "slmult") {
+            e.sorkozSzoroz = vanSzam && szam != 0;
+        } else if (szo == "pagebb") {
+            e.ujOldalon = !vanSzam || szam != 0;
+        } else if (const Qt::AlignmentFlag igazitas = igazitasok().value(szo)) {
+            e.igazitas = igazitas;
+        } else if (int Elrendezes::*const hossz = hosszok().value(szo)) {
+            e.*hossz = vanSzam ? qBound(-kLegnagyobbHossz, szam, kLegnagyobbHossz) : 0;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void szoVegrehajt(const QByteArray& szo, bool vanSzam, int szam)
+    {
+        if (betuSzo(szo, vanSzam, szam) || bekezdesSzo(szo, vanSzam, szam))
+            return;
+        if (kihagyottCel(szo)) {
+            a().kihagy = true;
+        } else if (szo == "par") {
+            bekezdes();
+        } else if (szo == "line") {
+            szoveg(QString(QChar::LineSeparator));
+        } else if (szo == "tab") {
+            szoveg(QStringLiteral("\t"));
         } else if (szo == "uc") {
             a().uc = qMax(0, szam);
         } else if (szo == "u" && vanSzam) {
@@ -298,6 +433,8 @@
     QByteArray m_bajtok;   // code-page bytes not yet turned into text
     QString m_szoveg;      // text not yet put into the document
     int m_helyettes = 0;   // stand-in characters of a \uN still to pass over
+    Elrendezes m_utolso;   // layout at the last text of the open paragraph
+    int m_elozoUtana = 0;  // space after the paragraph before, in twips
 };
 
 } // namespace
